The tests for `PosixFileServices` cover plain deletes and renames, but not what a move does to its source. `deleteCopiedFile` promises to remove a source only while it is still the very file that was copied. If that check broke, a user could lose a newer version of a file, and no test here would notice. Please cover that promise for untouched, rewritten, touched, replaced, relinked and missing sources. Please also cover the move of a symbolic link, moves within a transfer, and committed moves surviving a power cut on the mounted ext4 and xfs images.

The comment at the top of the file says that it runs `PosixFileServices` on real directories and judges the calls by what is left on disk. The cases under that comment cover `deleteFile` and `renameFile`, while the delete that ends a move has no case of its own. That delete goes through `deleteCopiedFile`, which takes a `FileStamp` and has a stricter contract than a plain delete.

The contract in `FileServices` is precise. `copyFile` returns the source as it stood when the copy began, and `deleteCopiedFile` removes the path only while it still holds that very file. Anything else at the path, such as a version that an editor saved meanwhile, must fail the delete and stay. If the comparison were dropped, a move would silently delete the newer version, and the plain delete cases would still pass because they never involve a stamp.

The natural form for this is a table like the existing ones, with a name, an expected outcome and the complete tree afterwards. `DeleteCase` itself does not fit, because it describes one call on a tree that is built beforehand. Here something has to happen between two calls, so each case needs a step that runs after the copy and before the delete. A plain function pointer taking the `TempDir` is enough for that step, and a lambda without captures converts to it. The file already uses a function pointer in the same manner for `RenameWay`.

Every case starts with the files `a` and `b`, each holding its own name, and copies `a` to `copy`. I pass `CopyPurpose::Move`, because that is the purpose that `moveFile` passes before it calls `deleteCopiedFile`. Calling the two halves separately is necessary, since `moveFile` leaves no gap in which a test could change the source.

Take the untouched source first. After the copy, `a` still matches its stamp, so the delete succeeds and the tree is `b` holding "b" and `copy` holding "a". Now take the rewritten source: `a` is overwritten with "newer", so its size goes from one byte to five. The delete must throw a `Failure`, and the tree must still show `a` with "newer" next to `b` and `copy`. Today neither sequence is run, so a service that ignored the stamp would go unnoticed.

Timing is the main trap in these cases. File systems often take timestamps from a coarse clock, so two writes close together can carry the same modification time. A case that rewrote `a` with another single byte and relied on the time alone could therefore fail now and then with a correct service. I make every change that the delete must notice visible in the inode, in the size, or in a modification time that is set explicitly.

The touched source is the case for the explicit time. It leaves the content and the size alone and moves the modification time back by one hour with `std::filesystem::last_write_time`. `FileStamp` compares its modification seconds, so the stamp cannot match, however quickly the test runs. This needs `std::chrono::hours`, and therefore the `<chrono>` header.

Two further cases put something else at the path. In one, `b` is renamed over `a`, so the path names a different inode whose content has the same length. The tree must end with `a` holding "b", which proves that the replacement was spared. In the other, `a` is renamed to `a.away` and a symbolic link to it takes the old name. The path then holds a link and not the copied file, so both the link and `a.away` have to remain.

The missing source rounds off the table. The services either do all they promise or throw a `Failure`, so a delete that finds nothing must not report success. Comparing the whole tree in every case also catches a delete that refuses correctly but damages a neighbour or the copy.

Next to the table I want `moveFile` itself to be pinned down for a symbolic link. `CopyPurpose` says that a move's copy keeps a link as a link. With `l` pointing to `t`, moving `l` to `m` must give `m` as a link to `t`, and `t` must still hold its content. A move that followed the link would either leave a regular file at `m` or remove the wrong entry, and `entriesOnDisk` distinguishes both from the right result.

Transfers deserve a test as well, because within one the services may keep directories open and prepare the next copy early. I foresee `b` while `a` is moved, then foresee `c` while `b` is moved, and commit without ever moving `c`. That is what happens when a command stops between two files. The contract says that a foreseen copy is named in its own turn or not at all, so `to` may hold only `a` and `b`, and `c` must still be in `from`.

The other promise of a transfer is durability: everything it copied and deleted is on the disk once `commitTransfer` returns. The fixture over ext4 and xfs images already has what I need, since `mountWithFiles` syncs its files and `countAfterACut` cuts the mount and counts the names that begin with `f`. I move all `kFiles` files to names that begin with `m`, commit, and end the services' life before the cut so that no open directory keeps the mount busy. The count of old names must then be 0, and each new name must read "content". Checking the content matters, because a count of 0 alone would also hold if the sources and the copies were both lost.

This test skips where an image cannot be mounted or cut, as the fixture's existing use of `whyNot` suggests. I do not repeat a control run without a flush in it, because the fixture's comment says that such a demonstration already comes first. I deliberately leave out a stale source inside a transfer. The contract allows work to be left to the commit, and I would have to check first whether the refusal comes from the delete or from the commit.

A few comments have to follow. The one at the top says that the table-driven tests make one call, which is not true of a table that copies, changes and deletes, and it says that the last fixture looks only at deletions. The comment above the mounted deletions should mention the commit, and the one on `mountWithFiles` should mention the moves. The program itself needs no change, because all expectations come from what `FileServices`, `FileStamp` and `CopyPurpose` already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs PosixFileServices and the lower rename functions on real directories and judges them by
- * what is left on disk as well as by whether the calls throw. The table-driven tests build a tree
+ * what is left on disk as well as by whether the calls throw. Most table-driven tests build a tree
  * from a Setup, join the paths in one of three ways, make one call and compare entriesOnDisk with
- * the expected map. Files built from a Setup start out holding their own names, so content shows
- * where an entry came from. Later fixtures mount file system images and skip when they cannot be
- * made; the last one cuts the mount to see which deletions lasted.
+ * the expected map; the one for a move's delete copies a file, changes the source and then deletes
+ * it. Files built from a Setup start out holding their own names, so content shows where an entry
+ * came from. Later fixtures mount file system images and skip when they cannot be made; the last
+ * one cuts the mount to see which deletions and moves lasted.
  */
 #include "platform/files/PosixFileServices.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +151,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosixDeleteFile, testing::ValuesIn(kDeleteCases),
                          [](const testing::TestParamInfo<DeleteCase>& info) {
+                           return info.param.name;
+                         });
+
+// What happens at the source's path between its copy and the delete that follows it.
+using SourceChange = void (*)(const TempDir&);
+
+struct CopiedDeleteCase {
+  const char* name;
+  SourceChange change;
+  bool succeeds;
+  std::map<Text, std::string> after;
+};
+
+void PrintTo(const CopiedDeleteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each case starts with the files "a" and "b" and copies "a" to "copy". A change that the delete
+// must notice shows in the inode, the size or a modification time set by hand, never in the clock
+// alone: two writes close together can be given the same time.
+const CopiedDeleteCase kCopiedDeleteCases[] = {
+    {"UntouchedSourceGoes", [](const TempDir&) {}, true, {{"b", "b"}, {"copy", "a"}}},
+    {"RewrittenSourceStays",
+     [](const TempDir& dir) { testing_support::writeFile(dir.pathOf("a"), "newer"); },
+     false,
+     {{"a", "newer"}, {"b", "b"}, {"copy", "a"}}},
+    {"TouchedSourceStays",
+     [](const TempDir& dir) {
+       std::filesystem::last_write_time(
+           dir.pathOf("a"),
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+     },
+     false,
+     {{"a", "a"}, {"b", "b"}, {"copy", "a"}}},
+    {"AnotherFileInItsPlaceStays",
+     [](const TempDir& dir) { std::filesystem::rename(dir.pathOf("b"), dir.pathOf("a")); },
+     false,
+     {{"a", "b"}, {"copy", "a"}}},
+    {"ALinkToTheSourceInItsPlaceStays",
+     [](const TempDir& dir) {
+       std::filesystem::rename(dir.pathOf("a"), dir.pathOf("a.away"));
+       std::filesystem::create_symlink("a.away", dir.pathOf("a"));
+     },
+     false,
+     {{"a", "-> a.away"}, {"a.away", "a"}, {"b", "b"}, {"copy", "a"}}},
+    {"MissingSourceFails",
+     [](const TempDir& dir) { std::filesystem::remove(dir.pathOf("a")); },
+     false,
+     {{"b", "b"}, {"copy", "a"}}},
+};
+
+class PosixDeleteCopiedFile : public testing::TestWithParam<CopiedDeleteCase> {};
+
+TEST_P(PosixDeleteCopiedFile, RemovesTheSourceOnlyAsItStoodWhenCopied) {
+  const CopiedDeleteCase& c = GetParam();
+  TempDir dir;
+  build(dir, {{"a", "b"}});
+  platform::PosixFileServices files;
+  // The two halves of moveFile, called one by one so that the change can come between them.
+  const platform::FileStamp copied = files.copyFile(dir.pathOf("a"), dir.pathOf("copy"), nullptr,
+                                                    platform::CopyPurpose::Move);
+  c.change(dir);
+  if (c.succeeds)
+    EXPECT_NO_THROW(files.deleteCopiedFile(dir.pathOf("a"), copied));
+  else
+    EXPECT_THROW(files.deleteCopiedFile(dir.pathOf("a"), copied), platform::Failure);
+  EXPECT_EQ(entriesOnDisk(dir), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosixDeleteCopiedFile, testing::ValuesIn(kCopiedDeleteCases),
+                         [](const testing::TestParamInfo<CopiedDeleteCase>& info) {
                            return info.param.name;
                          });
 
@@ -210,6 +283,33 @@
           {"sub", "<dir>"}, {"sub/b", "other/b"}, {"sub.away", "<dir>"}, {"sub.away/c", "sub/c"}}));
 }
 
+TEST(PosixMoveFile, ALinkMovesAsALinkAndItsTargetStays) {
+  TempDir dir;
+  build(dir, {{"t"}, {}, {{"l", "t"}}});
+  platform::PosixFileServices files;
+  files.moveFile(dir.pathOf("l"), dir.pathOf("m"));
+  EXPECT_EQ(entriesOnDisk(dir), (std::map<Text, std::string>{{"m", "-> t"}, {"t", "t"}}));
+}
+
+// A foreseen copy may be begun early, but only its own turn gives it a name. The last one here
+// never gets its turn, as when a command stops between two files.
+TEST(PosixMoveFile, ATransferMovesTheFilesAskedForAndNotOneOnlyForeseen) {
+  TempDir dir;
+  build(dir, {{"from/a", "from/b", "from/c"}, {"from", "to"}});
+  platform::PosixFileServices files;
+  files.beginTransfer();
+  files.foreseeNextCopy(dir.pathOf("from/b"), dir.pathOf("to/b"));
+  files.moveFile(dir.pathOf("from/a"), dir.pathOf("to/a"));
+  files.foreseeNextCopy(dir.pathOf("from/c"), dir.pathOf("to/c"));
+  files.moveFile(dir.pathOf("from/b"), dir.pathOf("to/b"));
+  files.commitTransfer();
+  EXPECT_EQ(entriesOnDisk(dir), (std::map<Text, std::string>{{"from", "<dir>"},
+                                                             {"from/c", "from/c"},
+                                                             {"to", "<dir>"},
+                                                             {"to/a", "from/a"},
+                                                             {"to/b", "from/b"}}));
+}
+
 // Both names are joined onto the directory in the same way. In the map, {"b", "a"} means that the
 // file built as "a" now lies at "b".
 struct RenameCase {
@@ -441,14 +541,16 @@
 namespace {
 
 // Files that a move has deleted stay deleted after a power cut: the services flush the
-// directory that the deletions changed. Without the flush they come back, which the test
-// shows first, on the same kind of file system.
+// directory that the deletions changed. Without the flush they come back, which the first
+// test shows before anything else, on the same kind of file system. Within a transfer the
+// commit takes the flush's place, for the copies as well as for the deletions.
 class DeletionsOnMountedFileSystem : public testing::TestWithParam<const char*> {
  protected:
   static constexpr int kFiles = 20;
 
   // Returns a mount that the caller owns, or null with the reason in whyNot. The files are on disk
-  // before it returns, so a later cut can undo only what happens after that, here the deletions.
+  // before it returns, so a later cut can undo only what happens after that, here the deletions
+  // or the moves.
   std::unique_ptr<testing_support::ImageMount> mountWithFiles(std::string& whyNot) {
     auto mount = testing_support::ImageMount::make(GetParam(), whyNot);
     if (!mount) return nullptr;
@@ -497,6 +599,26 @@
   EXPECT_EQ(countAfterACut(*flushed), 0u);
 }
 
+TEST_P(DeletionsOnMountedFileSystem, MovesSurviveAPowerCutOnceTheirTransferIsCommitted) {
+  std::string whyNot;
+  auto mount = mountWithFiles(whyNot);
+  if (!mount) GTEST_SKIP() << whyNot;
+  if (!mount->canCut(whyNot)) GTEST_SKIP() << whyNot;
+  {
+    // The services go before the cut, so that no directory they hold keeps the mount busy.
+    platform::PosixFileServices files;
+    files.beginTransfer();
+    for (int i = 0; i < kFiles; ++i)
+      files.moveFile(mount->pathOf("f" + std::to_string(i)),
+                     mount->pathOf("m" + std::to_string(i)));
+    files.commitTransfer();
+  }
+  EXPECT_EQ(countAfterACut(*mount), 0u);
+  // The old names being gone is not enough: a file lost under both names would pass that too.
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(testing_support::readFile(mount->pathOf("m" + std::to_string(i))), "content") << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeletionsOnMountedFileSystem, testing::Values("ext4", "xfs"));
 
 }  // namespace
